A WAV file whose writer never completed its header loads as a sound with no samples. Recorders that write as they go often put zero for the length of the data chunk and fill it in on closing, so an interrupted or piped recording holds all its audio and still plays as silence. When the format comes first and the RIFF length covers nothing past the header of that empty data chunk, take the rest of the file as its samples. Files whose RIFF length does cover what follows an empty data chunk must stay empty.

WithChunksCut walks the chunks of the file and looks at one kind of wrong length only, the one that is too large. When a chunk claims more than the file holds after its header, the function copies the file and writes the held size over the claimed length. A length that is too small passes unnoticed, because `length > held` is false for it and the walk just steps on.

The too-small value that matters in practice is zero in the data chunk. A program that writes a WAV while it records cannot know the sample length at the start, so it commonly writes zero and returns to fill it in when it closes the file. If it is interrupted, or writes to a pipe where it cannot seek back, the zero stays. The samples are all there, but SDL is told that there are none, and it probably hands back an empty buffer without reporting an error.

A recording left with a huge placeholder such as 0xFFFFFFFF already works, because that length exceeds what the file holds and is cut to it. So the present code rescues one convention for an unknown length and ignores the other. Handling zero in the same walk closes that gap, and it reuses the same remedy: a copy of the file whose length field says what is really held.

The difficulty is that zero can also be true. A complete file may have an empty data chunk followed by a LIST chunk with its metadata, and reading that metadata as samples would turn a silent sound into noise. A zero length alone is therefore not enough evidence, and I need something else in the file that tells the two cases apart.

The RIFF length at offset 4 gives that evidence. In a complete file it covers everything after the first 8 bytes, including any chunk after the data. In an unfinished file it is either zero or the size of the header alone, which is typically 36 for a plain PCM file. Both values put the end of the RIFF at or before the start of the data chunk's body, so one comparison, `riffEnd <= body`, recognises them both.

Take a mono 16-bit file at 8000 Hz with a 44-byte header, a RIFF length of 36, a data length of 0 and 1600 bytes of samples. At present the walk reaches the data chunk at offset 36, finds that 0 is not larger than the 1600 bytes held, and moves on to offset 44, where it reads samples as if they were a chunk header. Unless a later bogus length happens to be too large, SDL gets the original bytes, and in either case the data length is still 0. With the new condition `riffEnd` is 44 and `body` is 44, so the data length becomes 1600 and the sound lasts 100 ms.

Now take a complete file with the same 44-byte header, an empty data chunk and a LIST chunk with a body of 26 bytes. The file is 78 bytes long and its RIFF length is 70, so `riffEnd` is 78 while `body` is 44. The comparison fails, the walk passes over the LIST chunk to offset 78, and the function returns an empty vector exactly as it does today.

I also require that a "fmt " chunk comes before the data chunk. Without that check, a strange file with an empty data chunk first and its format afterwards would have the format swallowed as samples, and a file that may decode today would then be refused. Recorders need to write the format before the samples anyway, so the condition costs nothing for the files I want to rescue.

For an unfinished file I write the RIFF length too, as the file size less 8. In the first example that is 1636. SDL probably tolerates a RIFF length of zero, but a value of 36 would still say that the RIFF ends before the samples begin, and I do not want the result to hang on how a given SDL release or hint treats that contradiction. The existing case of a length that is too large keeps its RIFF length untouched, since only the chunk's own length is wrong there.

A file that starts with "WAVE" alone has no RIFF length, so there is nothing to compare with. I set `riffEnd` to UINT64_MAX for it, which makes the comparison fail, and such a file is treated as before. Guessing from the zero alone would bring back the ambiguity with metadata.

One ambiguity stays. If a file has an empty data chunk, a RIFF length that ends right there, and foreign bytes appended after the RIFF, those bytes now count as samples. Nothing in the headers separates that file from an interrupted recording, and the recording is by far the likelier explanation. If nothing follows the data header, `held` is 0 and the file needs no mending.

An alternative is to patch the sound after decoding, by pointing at the bytes behind the data header. That would work only for plain PCM and would repeat SDL's knowledge of formats. Correcting the input lets SDL decode whatever encoding the format chunk names. Both back ends load sounds through `Wav::Decode`, so they get the same result. Since the function no longer only cuts lengths, I rename it WithLengthsMended, and small helpers for reading and writing a length keep the byte shifts in one place each.

A test should decode the 1600-byte example with RIFF lengths of 0 and of 36 and expect 1600 bytes and 100 ms from both. It should also pin the file with the trailing LIST chunk at a size of 0, and a data length of 0xFFFFFFFF at 1600 bytes. An interrupted recording may end in the middle of a sample frame, so one case with an odd byte at the end is worthwhile as well; the header promises that the size holds whole frames only.

@@ -11,42 +11,72 @@
 
 namespace {
 
+// A chunk is an id of four characters, the length of its body and the body.
+bool HasId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Lengths take four bytes, the lowest first.
+uint64_t ReadLength(const uint8_t* p) {
+    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24;
+}
+
+void WriteLength(uint8_t* p, uint64_t length) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
 // SDL allocates each chunk it reads at the length the file claims, before reading it: a damaged
 // file of a few hundred bytes could make it ask for gigabytes. The same bytes with every length
-// cut to what the file holds decode the same (SDL reads no further than the file in any case);
-// empty when no length needs cutting.
-std::vector<uint8_t> WithChunksCut(const uint8_t* p, size_t size) {
-    std::vector<uint8_t> cut;
+// cut to what the file holds decode the same (SDL reads no further than the file in any case).
+//
+// A program that writes a WAV as it records fills in the lengths when it closes the file. If it
+// never got to that, the samples are there but their length is zero, and the RIFF length is zero
+// or counts the headers alone. Such samples are given the rest of the file. An empty data chunk
+// in a finished file stays empty: there the RIFF length covers whatever follows it.
+//
+// The result is empty when no length needs mending.
+std::vector<uint8_t> WithLengthsMended(const uint8_t* p, size_t size) {
+    std::vector<uint8_t> mended;
     // The chunks start after "RIFF", its size and "WAVE", or after "WAVE" alone (SDL takes both).
     uint64_t at = 0;
-    if (size >= 12 && std::memcmp(p, "RIFF", 4) == 0)
+    // Where the RIFF length says the file ends; without one no file counts as unfinished.
+    uint64_t riffEnd = UINT64_MAX;
+    if (size >= 12 && HasId(p, "RIFF")) {
         at = 12;
-    else if (size >= 4 && std::memcmp(p, "WAVE", 4) == 0)
+        riffEnd = 8 + ReadLength(p + 4);
+    } else if (size >= 4 && HasId(p, "WAVE")) {
         at = 4;
-    else
-        return cut;
+    } else {
+        return mended;
+    }
+    bool hasFormat = false;
     while (at + 8 <= size) {
-        const uint64_t length = uint64_t{p[at + 4]} | uint64_t{p[at + 5]} << 8 |
-                                uint64_t{p[at + 6]} << 16 | uint64_t{p[at + 7]} << 24;
-        const uint64_t held = size - (at + 8);
-        if (length > held) {
-            cut.assign(p, p + size);
-            for (int i = 0; i < 4; ++i)
-                cut[static_cast<size_t>(at) + 4 + static_cast<size_t>(i)] =
-                    static_cast<uint8_t>(held >> (8 * i));
+        const uint8_t* chunk = p + static_cast<size_t>(at);
+        const uint64_t length = ReadLength(chunk + 4);
+        const uint64_t body = at + 8;
+        const uint64_t held = size - body;
+        const bool unfinished = hasFormat && HasId(chunk, "data") && length == 0 && held > 0 &&
+                                riffEnd <= body;
+        if (length > held || unfinished) {
+            mended.assign(p, p + size);
+            WriteLength(mended.data() + static_cast<size_t>(at) + 4, held);
+            // The RIFF has to reach over the samples as well.
+            if (unfinished) WriteLength(mended.data() + 4, size - 8);
             break;
         }
-        at += 8 + length + (length & 1); // chunks are padded to an even size
+        if (HasId(chunk, "fmt ")) hasFormat = true;
+        at = body + length + (length & 1); // chunks are padded to an even size
     }
-    return cut;
+    return mended;
 }
 
 } // namespace
 
 std::unique_ptr<Wav> Wav::Decode(const void* data, size_t size) {
     if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
-    const std::vector<uint8_t> cut = WithChunksCut(static_cast<const uint8_t*>(data), size);
-    if (!cut.empty()) data = cut.data();
+    const std::vector<uint8_t> mended = WithLengthsMended(static_cast<const uint8_t*>(data), size);
+    if (!mended.empty()) data = mended.data(); // as long as the file, so size still holds
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return nullptr;
     SDL_AudioSpec spec{};
